The punctuation and ASCII test spells out the same character-by-character construction of its expected bytes twice, once for the right-to-left text and once for the left-to-right text. State that expectation in one place, so the two checks read directly and cannot drift apart, with both still comparing the same values.

In PunctuationAndAscii, the ascii and latin checks both expect that a text comes out as one single-byte string per character. Each check builds that expectation by hand: it declares an empty vector, loops over the text and calls emplace_back(1, static_cast<char>(c)). Only the variable names differ, expected in one and latinBytes in the other. The rule being tested is therefore buried in setup code, and a correction to one loop could easily miss the other.

I want a small helper, SingleBytes, beside Bytes, which takes the text and returns the vector, so that each assertion becomes one line comparing Clusters of a text with SingleBytes of the same text. Bytes itself does not fit, because it takes a list of integer codes and joins them into one string, whereas these checks need one string per character. Writing the expected vectors out as literals would also remove the loops, but the ascii text is long and a literal list of its characters would be harder to read and to maintain. The helper takes a std::u32string_view, so both existing std::u32string variables can be passed as they are.

The values do not change. For latin, "Genesis {1}, 1:1-2.", the present loop gives 19 strings, starting with "G", "e", "n", and SingleBytes gives the same 19 in the same order. For ascii, the first strings are " " and "!" both before and after. If an assertion fails, the expression that GoogleTest prints will name the SingleBytes call instead of a local variable, which makes the source of the expectation clearer.

The cast to char is right only for ASCII, because a Hebrew letter such as U+05D0 would lose its high bits. Both texts are pure ASCII, and the helper's comment should state that limit so that nobody uses it for Hebrew. No new test is needed, since the two assertions keep their inputs, the rightToLeft argument of the second one and their expected values.

@@ -30,6 +30,14 @@
 std::string Bytes(std::initializer_list<int> codes) {
   std::string out;
   for (int c : codes) out.push_back(static_cast<char>(c));
+  return out;
+}
+
+// Each character of an ASCII text as a string of its own: the clusters expected where the text is
+// stored unchanged. Only for ASCII, since the cast to char would cut a wider character short.
+std::vector<std::string> SingleBytes(std::u32string_view ascii) {
+  std::vector<std::string> out;
+  for (char32_t c : ascii) out.emplace_back(1, static_cast<char>(c));
   return out;
 }
 
@@ -149,16 +157,12 @@
   // ASCII letters and '{' are absent, since codes 65 to 90 and 97 to 123 belong to pointed forms
   // and letters in a right-to-left paragraph.
   const std::u32string ascii = U" !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`|~";
-  std::vector<std::string> expected;
-  for (char32_t c : ascii) expected.emplace_back(1, static_cast<char>(c));
-  EXPECT_EQ(Clusters(ascii), expected);
+  EXPECT_EQ(Clusters(ascii), SingleBytes(ascii));
   // Left to right, every printable ASCII character stays, letters too.
   const std::u32string latin = U"Genesis {1}, 1:1-2.";
-  std::vector<std::string> latinBytes;
-  for (char32_t c : latin) latinBytes.emplace_back(1, static_cast<char>(c));
   // With rightToLeft false, the letters and braces that are refused right to left come through one
   // byte each.
-  EXPECT_EQ(Clusters(latin, false), latinBytes);
+  EXPECT_EQ(Clusters(latin, false), SingleBytes(latin));
 }
 
 TEST(CourseText, RefusedCharactersNameTheirColumn) {
